The Discover screen tests hardly cover what happens to an open page when the catalog is loaded again. No case has the server return a different catalog on a reload, fail twice in a row with nothing saved, or be down when the page is opened afresh over a saved copy. The existing cached-catalog case also never checks that the cards and hero survive the fallback. Please cover these situations, and make it easy for a test to change the server's catalog answer midway. If the Discover screen comes up without its model, the test should fail cleanly instead of crashing.

The Discover page has a simple life on first load, and the tests follow that well. Its later life is thinner. Two tests go beyond the first load: one flips a flag so that a reload falls back to the saved catalog, and one fails the first request and lets the button repeat it. In both, the only successful body is the same fixture catalog, so a page that ignored the body of a reload would still pass.

The way the server is scripted explains part of this. Four tests register an identical fixed reply for the catalog route, a fifth registers a generated document of a thousand apps, and the remaining two write their own handler around a local atomic. A fixed reply cannot change once it is registered. An atomic flag or counter can switch between outcomes, but it cannot safely carry a new body, because the server answers on its own thread while the test runs on another.

I therefore want the fixture to own the answer. It registers the catalog route once in SetUp, before anything starts the server, and the handler reads a status and a body that the test may replace at any time through answer. A mutex guards the status, the body and a request counter. The default is status 200 with the fixture catalog, so a test that only needs the ordinary page says nothing about the server at all.

One alternative is to keep the local lambdas and add another pair of captured variables to each new test. That repeats the locking in every test and makes it easy to get wrong. Another is to register the route again midway, but the server is already running by then, and whether a second handler for the same path would win depends on the HTTP library. Changing guarded data behind one handler avoids both questions. It also means that the old registrations have to go, since two handlers for one path would leave it unclear which of them answers.

The members need a particular order. The handler captures the fixture and touches the mutex and the body, so these have to outlive the server. I declare them before server, which means the server is destroyed first. The existing rule that home is destroyed last still holds, because home remains the first member.

The second shared step is opening the screen. Four tests load DiscoverScreen and then take the result of a qobject_cast without checking it. If the model were renamed or missing, the next call through the pointer would crash the whole test program instead of failing one test. openDiscover records a failure that says which half went wrong, the load or the lookup, and returns null. Each caller then stops on ASSERT_TRUE(model).

The main new case is a reload that brings a different catalog. The page opens with three cards, and the third row's versionLine reads "Доступно у вебі". The server then returns one app, then two, then three. For one app the eyebrow must read "КАТАЛОГ · 1 ЗАСТОСУНОК · LINUX", and for two "КАТАЛОГ · 2 ЗАСТОСУНКИ · LINUX". Under the present tests neither text is ever asked of a live page, because the successful reloads always bring back the same three apps.

The last of those steps is there on purpose. Its catalog has three apps again, like the first, but every entry is a copy of one of the first two fixture entries. The third row comes from index 2, so it copies the first entry and its versionLine must be "v2.4.1". A page that refreshed only the number of rows would keep the web line and fail here, although its eyebrow would be right.

I keep these catalogs to three apps at most. The page builds only the cards in sight, and three cards are already known to be built at the harness's default size. With five apps, the number of built cards would depend on the card height and the window height, which is not what this case is about. I count visible cards rather than all items of that name, since a replaced card may linger for a moment before it is deleted, and I poll for the count.

The generated catalog already exists inside the grid test, so I move it into the fixture as catalogOf, and the grid test asks it for 1000 apps. The entries are built exactly as before, with the ids "app0", "app1" and so on. The announced apps are not touched, so the heading "НЕЗАБАРОМ · 2" should hold through every reload, and the new case checks that too.

The repeated failure needs some care with timing. When the second request starts, the page may go through a loading state or may keep showing the first error. State::Error alone therefore does not prove that the second answer has arrived. The test waits until the route has counted two requests, runs the event loop for another 200 ms, and only then expects the error state and an empty list. After that the server recovers, a third request succeeds, and the three cards appear.

The start with the server down covers the cache across two containers. CatalogRepository is documented to fall back to the last good copy, and containerFor keeps the cache folder between calls. The first window loads the three-app fixture and then reloads a catalog of two. The server then answers 503 and a second container opens the page. It must show two cards, not three, together with the server-error origin line. Two is the telling number here, because three would mean that the saved copy was never replaced. The case does assume that a load has finished saving by the time its result is shown; the existing fallback test probably depends on the same thing.

The existing cached test gains a few checks. originLine is documented as empty for a catalog from the network, so it should be empty before the failure and empty again after recovery. During the fallback the eyebrow and the three cards must be those of the first load. The error test keeps its final count of two requests and also checks that only one had been made before the button was pressed. It now has to switch the answer back to 200 before the click, where its old handler did that by itself from the second request on.

No existing check is dropped or relaxed by this. The grid test still measures the same thousand apps, and the tests that only lose their route registration get the same body with the same status from the fixture. What I would watch in review is the order of the fixture's members and the requirement that every read of the scripted answer happens under the lock, since mistakes there would show up only now and then.

@@ -2,15 +2,19 @@
  * Tests the Discover page at three levels: pure functions of the model checked as tables, single
  * QML components loaded on their own, and whole screens fed by a local HTTP server. The screen
  * tests share a fixture that builds a provider container over a temporary cache, a shared store
- * and the server's address. Each of them registers its route, builds the container, loads QML
- * through the harness and then polls with runUntil, because loading and layout finish
- * asynchronously. Checks read both the model and the built items, and screenshots are saved along
- * the way.
+ * and the server's address, and that scripts what the catalog's route answers. Each of them builds
+ * the container, loads QML through the harness and then polls with runUntil, because loading and
+ * layout finish asynchronously. Checks read both the model and the built items, and screenshots
+ * are saved along the way.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QMap>
@@ -173,12 +177,24 @@
     EXPECT_EQ(text(app(std::nullopt, false), std::nullopt), "<none>");
 }
 
-// Fixture for the screen tests. A test registers its routes on the server first and then calls
-// containerFor, which starts the server and opens the shared store; writeActivity and session
-// writes need that store and so come after it.
+// Fixture for the screen tests. The catalog's route is there from the start and answers with the
+// fixture catalog until a test calls answer, which it may do at any time. containerFor starts the
+// server and opens the shared store; writeActivity and session writes need that store and so come
+// after it.
 class DiscoverScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { SystemAppearance::instance().setOverride(false); }
+    void SetUp() override {
+        SystemAppearance::instance().setOverride(false);
+        answer(200, fixtureCatalog());
+        // The handler runs on the server's thread while the test may be changing the answer, so
+        // both sides take the lock.
+        server.get("/v1.json", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(answerMutex);
+            ++requestsSeen;
+            res.status = answerStatus;
+            if (answerStatus == 200) res.set_content(answerBody, "application/json");
+        });
+    }
     // Runs even when a failed ASSERT has left the test body early, so the pinned appearance does
     // not reach the next test.
     void TearDown() override { SystemAppearance::instance().setOverride(std::nullopt); }
@@ -246,22 +262,76 @@
         return false;
     }
 
+    // Sets what the catalog's route answers from the next request on. Any status but 200 goes out
+    // without a body.
+    void answer(int status, std::string body = {}) {
+        const std::lock_guard lock(answerMutex);
+        answerStatus = status;
+        answerBody = std::move(body);
+    }
+    // How many times the catalog has been asked for since the test began.
+    int catalogRequests() {
+        const std::lock_guard lock(answerMutex);
+        return requestsSeen;
+    }
+
+    static std::string fixtureCatalog() { return test::fixtureCatalogText().toStdString(); }
+    // A catalog of `count` apps made from the first two fixture entries in turn. Each gets an id
+    // and a name of its own; the announced apps stay those of the fixture.
+    static std::string catalogOf(int count) {
+        nlohmann::json doc = nlohmann::json::parse(fixtureCatalog());
+        nlohmann::json apps = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) {
+            nlohmann::json app = doc["apps"][i % 2];
+            app["id"] = "app" + std::to_string(i);
+            app["name"] = "App " + std::to_string(i);
+            apps.push_back(app);
+        }
+        doc["apps"] = apps;
+        return doc.dump();
+    }
+
+    // Loads the Discover screen and gives its model, or null with the reason recorded as a
+    // failure. The model lives inside the screen, so the pointer is good only while the harness
+    // keeps the screen loaded.
+    static DiscoverModel* openDiscover(test::QmlHarness& qml) {
+        if (!qml.load("DiscoverScreen {}")) {
+            ADD_FAILURE() << "DiscoverScreen does not load";
+            return nullptr;
+        }
+        auto* model = qobject_cast<DiscoverModel*>(qml.find("discoverModel"));
+        if (!model) ADD_FAILURE() << "DiscoverScreen has no discoverModel";
+        return model;
+    }
+    static bool reaches(const DiscoverModel* model, DiscoverModel::State state) {
+        return test::runUntil([&] { return model->state() == state; });
+    }
+    // The cards on the page. One that was replaced may linger hidden until it is deleted, and does
+    // not count.
+    static int shownCards(const test::QmlHarness& qml) {
+        const auto cards = qml.items("appCard");
+        return int(std::count_if(cards.begin(), cards.end(), [](QQuickItem* card) { return card->isVisible(); }));
+    }
+
     // Declared first and so destroyed last, after the store, the server and the cache folder.
     test::TempHome home;
     QTemporaryDir tmp;
+    // The scripted answer. The server's thread reads it, so it is declared before the server and
+    // outlives it.
+    std::mutex answerMutex;
+    int answerStatus = 200;
+    std::string answerBody;
+    int requestsSeen = 0;
     test::HttpServer server;
     // Null until containerFor has run; then the store of the latest container.
     std::shared_ptr<SharedStore> shared;
 };
 
 TEST_F(DiscoverScreenTest, LoadedCatalogShowsHeroCardsAndUpcoming) {
-    server.get("/v1.json", test::HttpServer::reply(200, test::fixtureCatalogText().toStdString()));
-    auto container = containerFor("light");
-    test::QmlHarness qml(container);
-    ASSERT_TRUE(qml.load("DiscoverScreen {}"));
-    // The model lives inside the screen, so this pointer is good only while the harness keeps the
-    // screen loaded.
-    auto* model = qobject_cast<DiscoverModel*>(qml.find("discoverModel"));
+    auto container = containerFor("light");
+    test::QmlHarness qml(container);
+    DiscoverModel* model = openDiscover(qml);
+    ASSERT_TRUE(model);
     // Watches the rows arrive: any broken model signal fails the test.
     ASSERT_EQ(model->apps()->rowCount(), 0);
     // While it loads, a screen reader hears what the turning ring stands for.
@@ -298,22 +368,17 @@
 
 // A catalog from the cache says so quietly, and "Спробувати ще" loads again.
 TEST_F(DiscoverScreenTest, ACachedCatalogSaysSoAndRetries) {
-    // Atomic because the server answers on its own thread while the test flips the flag.
-    std::atomic<bool> failing{false};
-    server.get("/v1.json", [&](const httplib::Request&, httplib::Response& res) {
-        if (failing) res.status = 503;
-        else res.set_content(test::fixtureCatalogText().toStdString(), "application/json");
-    });
-    auto container = containerFor("light");
-    test::QmlHarness qml(container);
-    ASSERT_TRUE(qml.load("DiscoverScreen {}"));
-    auto* model = qobject_cast<DiscoverModel*>(qml.find("discoverModel"));
-    ASSERT_TRUE(test::runUntil([&] { return model->state() == DiscoverModel::State::Ready; }));
+    auto container = containerFor("light");
+    test::QmlHarness qml(container);
+    DiscoverModel* model = openDiscover(qml);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(reaches(model, DiscoverModel::State::Ready));
     EXPECT_FALSE(qml.item("catalogOrigin")->isVisible());
+    EXPECT_TRUE(model->originLine().isEmpty()) << model->originLine().toStdString();
 
     // The first load has filled the cache, so the failing reload has something to fall back to and
     // ends in a ready page, not in an error.
-    failing = true;
+    answer(503);
     model->retry();
     ASSERT_TRUE(test::runUntil([&] { return qml.item("catalogOrigin")->isVisible(); }));
     // Only the beginning is compared, since the rest is the time of saving. The 503 must give the
@@ -322,38 +387,133 @@
         << model->originLine().toStdString();
     qml.saveLightAndDark("discover-cached");
 
-    failing = false;
+    // The saved copy is the whole catalog: the hero and the cards are those of the first load.
+    EXPECT_EQ(model->heroEyebrow(), "КАТАЛОГ · 3 ЗАСТОСУНКИ · LINUX");
+    EXPECT_TRUE(test::runUntil([&] { return shownCards(qml) == 3; }));
+
+    answer(200, fixtureCatalog());
     test::click(qml.item("catalogOriginRetry"));
     ASSERT_TRUE(test::runUntil([&] { return !qml.item("catalogOrigin")->isVisible(); }));
     EXPECT_EQ(model->state(), DiscoverModel::State::Ready);
+    EXPECT_TRUE(model->originLine().isEmpty()) << model->originLine().toStdString();
     // The head of the page grew and shrank by that line meanwhile: the page,
     // never scrolled by anyone, still shows its top, the hero's first line.
     EXPECT_TRUE(test::runUntil([&] { return shownTop(qml); }));
 }
 
 TEST_F(DiscoverScreenTest, ErrorViewRetriesTheLoad) {
-    std::atomic<int> calls{0};
-    server.get("/v1.json", [&](const httplib::Request&, httplib::Response& res) {
-        // Only the first request fails. The cache folder is new, so there is no saved catalog to
-        // show and the page must go to its error view.
-        res.status = ++calls == 1 ? 503 : 200;
-        if (res.status == 200) res.set_content(test::fixtureCatalogText().toStdString(), "application/json");
-    });
+    // The cache folder is new, so there is no saved catalog to show and the page must go to its
+    // error view.
+    answer(503);
     auto container = containerFor("dark");
     test::QmlHarness qml(container);
-    ASSERT_TRUE(qml.load("DiscoverScreen {}"));
-    auto* model = qobject_cast<DiscoverModel*>(qml.find("discoverModel"));
-    ASSERT_TRUE(test::runUntil([&] { return model->state() == DiscoverModel::State::Error; }));
+    DiscoverModel* model = openDiscover(qml);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(reaches(model, DiscoverModel::State::Error));
     qml.saveScreenshot("discover-error-dark");
+    EXPECT_EQ(catalogRequests(), 1);
+    answer(200, fixtureCatalog());
     test::click(qml.item("stateAction"));
-    ASSERT_TRUE(test::runUntil([&] { return model->state() == DiscoverModel::State::Ready; }));
+    ASSERT_TRUE(reaches(model, DiscoverModel::State::Ready));
     // One request from opening the page and one from the button: the page did not ask again by
     // itself.
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(catalogRequests(), 2);
+}
+
+// With nothing saved, a retry that fails as well ends in the error view again, and the page still
+// recovers once the server does.
+TEST_F(DiscoverScreenTest, ARepeatedFailureStaysAnErrorUntilTheServerRecovers) {
+    answer(503);
+    auto container = containerFor("light");
+    test::QmlHarness qml(container);
+    DiscoverModel* model = openDiscover(qml);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(reaches(model, DiscoverModel::State::Error));
+
+    model->retry();
+    // The first error may stay on the page while the second request is under way, so the state
+    // alone would prove nothing: the request is awaited, and then its answer is given time to
+    // arrive.
+    ASSERT_TRUE(test::runUntil([&] { return catalogRequests() == 2; }));
+    test::runFor(200ms);
+    ASSERT_TRUE(reaches(model, DiscoverModel::State::Error));
+    EXPECT_EQ(model->apps()->rowCount(), 0);
+
+    answer(200, fixtureCatalog());
+    model->retry();
+    ASSERT_TRUE(reaches(model, DiscoverModel::State::Ready));
+    EXPECT_EQ(catalogRequests(), 3);
+    EXPECT_EQ(model->heroEyebrow(), "КАТАЛОГ · 3 ЗАСТОСУНКИ · LINUX");
+    EXPECT_TRUE(test::runUntil([&] { return shownCards(qml) == 3; }));
+}
+
+// A reload replaces what is on the page: the cards, their lines and the hero's count follow the
+// new catalog, whether it is shorter or longer than the one before.
+TEST_F(DiscoverScreenTest, AReloadShowsTheNewCatalog) {
+    auto container = containerFor("light");
+    test::QmlHarness qml(container);
+    DiscoverModel* model = openDiscover(qml);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(test::runUntil([&] { return shownCards(qml) == 3; }));
+    EXPECT_EQ(model->apps()->get(2).value("versionLine"), "Доступно у вебі");
+
+    struct Step {
+        int apps;
+        QString eyebrow;
+    };
+    // Three at most: they fit in one row, so every card is in sight and therefore built.
+    const Step steps[] = {
+        {1, "КАТАЛОГ · 1 ЗАСТОСУНОК · LINUX"},
+        {2, "КАТАЛОГ · 2 ЗАСТОСУНКИ · LINUX"},
+        {3, "КАТАЛОГ · 3 ЗАСТОСУНКИ · LINUX"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.eyebrow.toStdString());
+        answer(200, catalogOf(step.apps));
+        model->retry();
+        ASSERT_TRUE(test::runUntil([&] { return model->apps()->rowCount() == step.apps && shownCards(qml) == step.apps; }));
+        EXPECT_EQ(model->state(), DiscoverModel::State::Ready);
+        EXPECT_EQ(model->heroEyebrow(), step.eyebrow);
+        EXPECT_EQ(model->upcomingHeading(), "НЕЗАБАРОМ · 2");
+        EXPECT_TRUE(model->originLine().isEmpty()) << model->originLine().toStdString();
+    }
+    // As many rows as at the beginning, but the third is now a copy of the first fixture app: the
+    // row's content was replaced and not only the number of rows.
+    EXPECT_EQ(model->apps()->get(2).value("versionLine"), "v2.4.1");
+}
+
+// Opened while the server is down, the page shows the catalog that was loaded last, and says so.
+TEST_F(DiscoverScreenTest, AStartWithTheServerDownShowsTheLastCatalogLoaded) {
+    {
+        auto container = containerFor("light");
+        test::QmlHarness qml(container);
+        DiscoverModel* model = openDiscover(qml);
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(test::runUntil([&] { return shownCards(qml) == 3; }));
+        // A second, shorter catalog, so that the copy saved first can be told from the last one.
+        answer(200, catalogOf(2));
+        model->retry();
+        ASSERT_TRUE(test::runUntil([&] { return shownCards(qml) == 2; }));
+    }
+
+    answer(503);
+    // A new container over the same cache folder stands for the next start of the app.
+    auto container = containerFor("light");
+    test::QmlHarness qml(container);
+    DiscoverModel* model = openDiscover(qml);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(reaches(model, DiscoverModel::State::Ready));
+    // Two loads in the first window and one here: the server was asked before the saved copy was
+    // used.
+    EXPECT_EQ(catalogRequests(), 3);
+    EXPECT_EQ(model->apps()->rowCount(), 2);
+    EXPECT_EQ(model->heroEyebrow(), "КАТАЛОГ · 2 ЗАСТОСУНКИ · LINUX");
+    EXPECT_TRUE(model->originLine().startsWith("Сервер відповів з помилкою — показано збережений каталог від "))
+        << model->originLine().toStdString();
+    EXPECT_TRUE(test::runUntil([&] { return qml.item("catalogOrigin")->isVisible() && shownCards(qml) == 2; }));
 }
 
 TEST_F(DiscoverScreenTest, MainFrameWithDiscoverAndToday) {
-    server.get("/v1.json", test::HttpServer::reply(200, test::fixtureCatalogText().toStdString()));
     // Each theme gets a new container and window over the same server.
     for (const QString mode : {"light", "dark"}) {
         auto container = containerFor(mode);
@@ -399,7 +559,6 @@
 }
 
 TEST_F(DiscoverScreenTest, SidebarSelectsTabsAndDiscardsTheirScreens) {
-    server.get("/v1.json", test::HttpServer::reply(200, test::fixtureCatalogText().toStdString()));
     auto container = containerFor("light");
     test::await(SessionStore(shared).write(UserSession::fromJsonText(
         R"({"accessToken":"t","accessTokenExpiresAt":"2026-12-14T13:00:00Z","issuedAt":"2026-12-14T12:00:00Z",)"
@@ -445,23 +604,12 @@
 // allows (never one short, so no card wraps alone), and a large catalog builds
 // only the cards in sight.
 TEST_F(DiscoverScreenTest, TheGridKeepsItsColumnsAndBuildsOnlyWhatIsInSight) {
-    nlohmann::json doc = nlohmann::json::parse(test::fixtureCatalogText().toStdString());
-    nlohmann::json apps = nlohmann::json::array();
-    // A thousand apps made from the first two fixture entries in turn. Each gets an id and a name
-    // of its own.
-    for (int i = 0; i < 1000; ++i) {
-        nlohmann::json app = doc["apps"][i % 2];
-        app["id"] = "app" + std::to_string(i);
-        app["name"] = "App " + std::to_string(i);
-        apps.push_back(app);
-    }
-    doc["apps"] = apps;
-    server.get("/v1.json", test::HttpServer::reply(200, doc.dump()));
+    answer(200, catalogOf(1000));
     auto container = containerFor("light");
     test::QmlHarness qml(container, QSize(1180, 900));
-    ASSERT_TRUE(qml.load("DiscoverScreen {}"));
-    auto* model = qobject_cast<DiscoverModel*>(qml.find("discoverModel"));
-    ASSERT_TRUE(test::runUntil([&] { return model->state() == DiscoverModel::State::Ready; }));
+    DiscoverModel* model = openDiscover(qml);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(reaches(model, DiscoverModel::State::Ready));
     ASSERT_EQ(model->apps()->rowCount(), 1000);
 
     // The fewest columns that keep a card within 380 px, with gaps of 16. For a window of 1180 the
@@ -497,7 +645,6 @@
 }
 
 TEST_F(DiscoverScreenTest, LibraryItemShowsTheCountPill) {
-    server.get("/v1.json", test::HttpServer::reply(200, test::fixtureCatalogText().toStdString()));
     auto container = containerFor("light");
     test::QmlHarness qml(container);
     ASSERT_TRUE(qml.load("ShellScaffold {}"));
